When the JACK tone client cannot start, a test learns only that Valid() is false. A server that cannot be reached, a port that JACK refuses and a failed activation all look the same, so a failing run gives nothing to act on. Each of these start-up failures should be explained on stderr, with the client's name and the details JACK gives. What Valid() returns must not change.

The constructor can give up in three ways, and all of them are silent. If jack_client_open returns nullptr, it returns. If a port is missing after registration, it returns without activating. If jack_activate returns a non-zero value, it closes the client and sets s.client to nullptr. A test that asserts Valid() then sees the same false for three quite different problems, and the person reading the log has to guess whether the server, the ports or the activation is to blame. JACK offers more than that: jack_client_open can fill in a status, but the constructor passes nullptr for it.

I want to write the messages to stderr from the constructor, at the point of each failure. The alternative is to keep the error text in State and offer it through an accessor, but that needs a new declaration in the header and every test would have to remember to print it. A line on stderr helps the existing ASSERT_TRUE(peer.Valid()) pattern as it stands. Printing here is also safe for real-time work, because all three checks run on the constructing thread and none of the output comes from the process callback.

For the open failure, a bare hexadecimal status is exact but sends the reader to the JACK headers. I therefore print the number and add the names of the bits that point to a server or compatibility problem: JackServerFailed, JackServerError, JackShmFailure and JackVersionError. Any other bit still shows in the number. Take a client named "peer" and a status of 0x11, which is JackFailure together with JackServerFailed. Today that status is never requested and the constructor just returns. With the change, stderr gets "JackToneClient peer: jack_client_open failed, status 0x11 JackServerFailed". I initialise the status to JackFailure, so the message never reads an indeterminate value, even if the library returns early without storing one.

For ports, one general message would hide which one is missing, so I check the output and the input of each tone and print a line for every null one. With two tones and only the second input refused, the present code returns silently, while the new code prints "JackToneClient peer: could not register in_2" and then returns as before. The number is c + 1, matching the numbering used at registration. The client is already known to be open at this point, so a false Valid() here means a missing port. For activation, I keep the return value in a variable so that the message can include it, and the close and reset that follow stay as they are.

A successful start prints nothing, and the early returns keep their order, so callers get the same Valid() result and only see extra text on failure. A test could point JACK_DEFAULT_SERVER at a name with no server behind it, capture stderr, and check that Valid() is false and that the output contains the client name and "jack_client_open failed". It should not pin the exact status number, since that probably varies between JACK implementations.

@@ -14,11 +14,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Names the status bits that tell why a client could not open, each after a space. For example,
+// 0x11 (JackFailure | JackServerFailed) gives " JackServerFailed".
+std::string OpenCauses(jack_status_t status)
+{
+	std::string causes;
+	if ((status & JackServerFailed) != 0)
+		causes += " JackServerFailed";
+	if ((status & JackServerError) != 0)
+		causes += " JackServerError";
+	if ((status & JackShmFailure) != 0)
+		causes += " JackShmFailure";
+	if ((status & JackVersionError) != 0)
+		causes += " JackVersionError";
+	return causes;
+}
 
 }  // namespace
 
@@ -88,9 +105,13 @@
 	// Every input buffer is allocated here, before activation, so the process thread only writes
 	// into existing memory.
 	s.recorded.assign(s.tones.size(), std::vector<float>(room, 0.0f));
-	s.client = jack_client_open(name, JackNoStartServer, nullptr);
-	if (s.client == nullptr)
+	jack_status_t status = JackFailure;
+	s.client = jack_client_open(name, JackNoStartServer, &status);
+	if (s.client == nullptr) {
+		std::fprintf(stderr, "JackToneClient %s: jack_client_open failed, status 0x%x%s\n", name,
+			unsigned(status), OpenCauses(status).c_str());
 		return;
+	}
 	s.rate = jack_get_sample_rate(s.client);
 	for (size_t c = 0; c < s.tones.size(); c++) {
 		std::string number = std::to_string(c + 1);
@@ -101,10 +122,19 @@
 	}
 	// With a port missing, the client stays open but is never activated; the destructor still
 	// closes it.
-	if (!Valid())
+	if (!Valid()) {
+		for (size_t c = 0; c < s.tones.size(); c++) {
+			if (s.outputs[c] == nullptr)
+				std::fprintf(stderr, "JackToneClient %s: could not register out_%zu\n", name, c + 1);
+			if (s.inputs[c] == nullptr)
+				std::fprintf(stderr, "JackToneClient %s: could not register in_%zu\n", name, c + 1);
+		}
 		return;
+	}
 	jack_set_process_callback(s.client, &State::Process, fState.get());
-	if (jack_activate(s.client) != 0) {
+	const int error = jack_activate(s.client);
+	if (error != 0) {
+		std::fprintf(stderr, "JackToneClient %s: jack_activate failed, error %d\n", name, error);
 		jack_client_close(s.client);
 		s.client = nullptr;
 	}
